The ActivityPub extractor tests read the full event announcement back as data types, but they never check the venue's address. They also never feed an event that leaves out its end time or its location, or a venue that has just a name. Please cover these cases, so that a lost address or an invented end time, position or address shows up as a failure.

The end of testEvent() reads the location back as a Place and compares its name, its latitude with 52.52f and its longitude with 13.4f. The address is the remaining part of that venue, and nothing here looks at it after the typed read. If the nested address stopped being recognised as a PostalAddress by the reader, these three comparisons would still pass. One more comparison, of addressLocality() with "Berlin", closes that gap.

The larger gap is absence. An end time, coordinates and a location are all things an event can lack, and a conversion that renames fields and builds a nested geo could go wrong exactly there, for instance by producing a position from coordinates that do not exist. I want the typed result to say "nothing" for whatever the announcement leaves out. The data types can express that: an unset QDateTime is invalid, GeoCoordinates treats NaN in either coordinate as no position, and PostalAddress has isEmpty().

I derive the shorter documents from Announcement instead of writing new ones. The rows then differ from the full event just in the parts that are removed or replaced, and the name and start time stay the same for both. I check the typed values and not the exact JSON. Whether the converter omits a missing key or writes an empty object for it is its own business, as long as the reader sees no value. The engine should accept such events, because it neither post-processes nor validates its results, but I still compare usedCustomExtractor() so that a row cannot pass through some other route.

For the first row, endTime is removed and the location is replaced by a Place with just the name "Kulturhaus". I expect a valid start at 18:00 with an offset of 7200 seconds, an invalid endDate(), the place name "Kulturhaus", no valid position and an empty address. For the second row, location is removed and endTime stays, so endDate() is valid. location() then holds no Place, value<Place>() gives a default Place, and its name is empty, as are its position and address. At present neither document is tried at all, so a converter that turned missing coordinates into 0 and 0 would go unnoticed by the checks at the end of testEvent(), which use a venue with real coordinates.

The position and address checks apply to both rows, so they need no column of their own. Only the presence of the end time and the place name differ, and those become the two expected columns. The size check has to come before at(0), since that call needs a first element. The comment at the top of the file counts the tests that feed raw bytes to an ExtractorEngine as two, so that count has to become three. The extractor itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the extractor that recognises JSON-LD by its ActivityStreams context and rewrites it into
  * the vocabulary the data types read. Two tests hand document nodes straight to the extractor's
- * canHandle(). The other two feed raw bytes to an ExtractorEngine, so type detection and the
+ * canHandle(). The other three feed raw bytes to an ExtractorEngine, so type detection and the
  * choice of extractor are covered along with the conversion. The JSON is written with single
  * quotes for readability and goes through the Test helpers before use.
  */
@@ -123,6 +123,42 @@
         // 52.52 would not be equal.
         QCOMPARE(place.geo().latitude(), 52.52f);
         QCOMPARE(place.geo().longitude(), 13.4f);
+        QCOMPARE(place.address().addressLocality(), QStringLiteral("Berlin"));
+    }
+
+    void testPartialEvent_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<QString>("placeName");
+
+        auto document = Test::jsonObject(Announcement);
+        document.remove(QStringLiteral("endTime"));
+        document.insert(QStringLiteral("location"), Test::json("{'type': 'Place', 'name': 'Kulturhaus'}"));
+        QTest::newRow("no end, place with name only") << Test::compactJson(document) << false << QStringLiteral("Kulturhaus");
+
+        document = Test::jsonObject(Announcement);
+        document.remove(QStringLiteral("location"));
+        QTest::newRow("no location") << Test::compactJson(document) << true << QString();
+    }
+    void testPartialEvent()
+    {
+        QFETCH(QByteArray, document);
+        ExtractorEngine engine;
+        engine.setData(document);
+        const auto elements = JsonLdDocument::fromJson(engine.extract());
+        QCOMPARE(engine.usedCustomExtractor(), QStringLiteral("<ActivityPub>"));
+        QCOMPARE(elements.size(), 1);
+        const auto event = elements.at(0).value<Event>();
+        QCOMPARE(event.name(), QStringLiteral("Release party"));
+        QCOMPARE(event.startDate(), QDateTime({ 2024, 5, 4 }, { 18, 0 }, Qt::OffsetFromUTC, 7200));
+        QTEST(event.endDate().isValid(), "hasEnd");
+        // Without a location this is a default Place, whose properties are all empty.
+        const auto place = event.location().value<Place>();
+        QTEST(place.name(), "placeName");
+        // What the announcement leaves out must not turn into a position or an address.
+        QVERIFY(!place.geo().isValid());
+        QVERIFY(place.address().isEmpty());
     }
 
     void testOtherElementsKept()
